ScrollView spells out its direction rules again and again. Dragging, releasing, resizing the content and turning the wheel each branch on the direction separately, while the edge checks and the spring-back list the sign combinations and corners of both axes one by one. A correction to one axis therefore has to be repeated in several branches, and a missed one is easy to overlook. Rework these parts so that horizontal and vertical movement are decided independently of each other. Content positions, return values, and scroll events with their order must stay exactly as they are.

The direction of a ScrollView is one value that stands for a pair of yes or no answers: does the content move along x, and does it move along y. The present code never asks those two questions. It switches over vertical, horizontal and both in setInnerContainerSize, scrollChildren, endRecordSlidAction and handleMoveLogic, and onMouseWheel compares the direction by hand. In each switch, the case for both axes repeats what the two single-axis cases already say.

The same product of cases appears for signs. In scrollChildren the case for both axes is a chain of eight conditions, one for each combination of positive, negative and zero offsets except the one where both offsets are 0. Four of these conditions call two tests and four call one. moveBackInside has a second chain of the same shape, with the edges swapped. Yet the x test depends only on the sign of touchOffsetX, and the y test only on the sign of touchOffsetY.

bounceBackIfNeeded has a third variant. It lists four corners and then four single sides, and each branch subtracts one point from another. Again nothing really couples the axes: the x part of the vector depends on the left and right flags, and the y part on the top and bottom flags. A corner is simply the case where both parts are non-zero.

My plan is to answer the two axis questions in two small functions in the anonymous namespace, and to add a third that zeroes the part of an offset the direction does not open. They can stay file-local because they need only the direction value, so the class declaration does not change. I prefer this to a table indexed by direction, because setDirection stores any value and a table would need its own range check.

Unknown values matter, because the scroll view reader passes on a number read from a layout file as the direction. In the present switches such a value falls to default and does nothing. With equality tests against the horizontal, vertical and both constants, it opens neither axis, so it behaves like kScrollViewDirectionNone in those places. In onMouseWheel it still passes the early return, calls scrollChildren and gets true back, as it does today.

scrollChildren needs the most care, because the single-axis cases are not just the two-axis case with one part missing. A vertical view tests the bottom and then the top whatever the sign of the offset, and the existing comment notes that both can hit when the offset is 0. A horizontal view likewise tests right, then left. A view with two axes tests only the edge that the move drives towards. I keep that difference explicitly, through a flag that is true when exactly one axis is open.

It would be tempting to drop that flag and always test by sign, since the code would be shorter. But then a vertical view given an offset of 0 would run no edge test, so it could no longer report an edge or return false for that call. Listeners may rely on those events. The opposite unification, testing both edges in every direction, would probably send additional events in two-axis views, so neither is acceptable here.

The order of events also has to survive. In every two-axis branch the x test comes before the y test, so running the x tests first and the y tests second gives the same sequence. Within one axis the order is right before left and bottom before top, as in the single-axis cases. For a two-axis offset of (5, -5) the present chain calls testLeft and then testTop. The new conditions skip testRight and testBottom and make the same two calls in the same order.

When neither axis is open, scrollChildren must not move the container at all, even by zero, because the default branch does not call moveInnerContainer today. I therefore return early in that case. In handleMoveLogic and setInnerContainerSize I guard the call to scrollChildren for a similar reason: that call sends scroll events, and today a view without a direction makes no such call in either place. The same holds for a horizontal view whose content still ends beyond the right edge after a resize.

The release becomes simpler than a translation of the switch. I take the difference between the end and start points, zero the closed axis, and use the length and unit vector of what remains. For a vertical touch that travels 60 points down in 0.2 s, the present code gets totalDis = -60, picks kScrollDown and computes 60 / 0.2 = 300. The new code gets the travel (0, -60), whose length is 60 and whose unit vector is (0, -1), so the speed is again 300. The four fixed unit vectors then have no use and can go.

There is one internal difference for a touch that ends where it began. A vertical view stores kScrollUp as the slide's direction today, while normalized gives (1, 0) for a zero vector. The speed is 0 in both versions, and the existing comment says that the first step then ends such a slide. No movement is ever computed from that direction, so the content stays where it is and the slide lasts just as long.

For the spring-back, I fill x from the left gap or else the right one, and y from the top gap or else the bottom one. This priority matches the present order of branches, even if opposite flags were ever set together. In a view of 300 x 600 with the left edge at 30 and the top at 560, today's first branch computes (0, 600) - (30, 560) = (-30, 40). The new assignments give -30 for x and 600 - 560 = 40 for y, so the speed of 250 and the direction (-0.6, 0.8) do not change.

moveBackInside returns true without moving when both offsets are 0, and I put that check first. After it, a positive x calls testRight and a negative x calls testLeft, and then a positive y calls testTop and a negative y calls testBottom. In the wheel handler, a horizontal view still turns dy into sideways movement when dx is 0. With dy = -1 and a step of 40, its offset is (-40, 0) before and after.

Tests should pin the behaviour rather than the structure. The most useful ones record the event codes and the final position for each direction, for offsets of every sign and for 0, with bounce on and off. A release without travel, a resize in a horizontal view that needs no shift, and a direction outside the enum deserve their own cases. The existing expectations that a two-axis view returns false for (5, -5) and true for (-5, 5) are a good base, and they should hold without any adjustment.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// The slide's unit vectors.
-const WKPoint kScrollUp(0.0f, 1.0f);
-const WKPoint kScrollDown(0.0f, -1.0f);
-const WKPoint kScrollLeft(-1.0f, 0.0f);
-const WKPoint kScrollRight(1.0f, 0.0f);
-
 // Every spring-back takes this long, at constant speed.
 const float kBounceDuration = 0.2f;
 // A release after a shorter touch starts no slide.
@@ -33,6 +27,21 @@
 // At this rate a slide from the top speed of 1000 lasts 1 s and covers 500 points; one from 400
 // lasts 0.4 s and covers 80.
 const float kSlideAcceleration = -1000.0f;
+
+// The axes that a direction opens. Any value can be stored as the direction; one that is no
+// ScrollViewDirection opens neither axis, like kScrollViewDirectionNone.
+bool scrollsAlongX(int direction) {
+    return direction == kScrollViewDirectionHorizontal || direction == kScrollViewDirectionBoth;
+}
+
+bool scrollsAlongY(int direction) {
+    return direction == kScrollViewDirectionVertical || direction == kScrollViewDirectionBoth;
+}
+
+// The offset with 0 on each axis that the direction does not open.
+WKPoint alongDirection(int direction, const WKPoint& offset) {
+    return WKPoint(scrollsAlongX(direction) ? offset.x : 0.0f, scrollsAlongY(direction) ? offset.y : 0.0f);
+}
 
 float lengthOf(const WKPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
@@ -157,31 +166,18 @@
     m_pInnerContainer->setSize(WKSize(innerWidth, innerHeight));
     const WKSize newInnerSize = m_pInnerContainer->getSize();
     // The part the user was looking at stays where it was.
-    switch (m_direction) {
-        case kScrollViewDirectionVertical:
-            // A container anchored at its bottom grows upwards, so its top has to be brought back:
-            // from 600 to 900 the offset is -300, and the top stays at the view's top. As this is
-            // a scroll, it also sends scroll events.
-            scrollChildren(0.0f, originalInnerSize.height - newInnerSize.height);
-            break;
-        case kScrollViewDirectionHorizontal:
-            // Only content that now ends at or short of the view's right edge is shifted. In a
-            // view of 300, content cut from 900 to 700 with its left at -600 ends at 100 and is
-            // moved by 200, back to 300.
-            if (m_pInnerContainer->getRightInParent() <= m_size.width) {
-                scrollChildren(originalInnerSize.width - newInnerSize.width, 0.0f);
-            }
-            break;
-        case kScrollViewDirectionBoth: {
-            const float offsetY = originalInnerSize.height - newInnerSize.height;
-            const float offsetX = m_pInnerContainer->getRightInParent() <= m_size.width
-                                      ? originalInnerSize.width - newInnerSize.width
-                                      : 0.0f;
-            scrollChildren(offsetX, offsetY);
-            break;
-        }
-        default:
-            break;
+    // A container anchored at its bottom grows upwards, so its top has to be brought back: from
+    // 600 to 900 the offset is -300, and the top stays at the view's top.
+    const bool shiftY = scrollsAlongY(m_direction);
+    const float offsetY = shiftY ? originalInnerSize.height - newInnerSize.height : 0.0f;
+    // Sideways, only content that now ends at or short of the view's right edge is shifted. In a
+    // view of 300, content cut from 900 to 700 with its left at -600 ends at 100 and is moved by
+    // 200, back to 300.
+    const bool shiftX = scrollsAlongX(m_direction) && m_pInnerContainer->getRightInParent() <= m_size.width;
+    const float offsetX = shiftX ? originalInnerSize.width - newInnerSize.width : 0.0f;
+    // As this is a scroll, it also sends scroll events, so it is left out when no axis shifts.
+    if (shiftX || shiftY) {
+        scrollChildren(offsetX, offsetY);
     }
     // scrollChildren may leave an edge inside the view when bounce is on, so the edges are checked
     // once more. Positions refer to the anchor point: for a view of 300, content of 500 and an
@@ -272,48 +268,29 @@
         }
     };
 
-    switch (m_direction) {
-        case kScrollViewDirectionVertical:
-            // Both edges, whatever the sign of the move.
-            testBottom();
-            // Both tests can hit in one call: without bounce, content just as high as the view and
-            // an offset of 0 report the bottom and the top.
-            testTop();
-            moveInnerContainer(0.0f, realOffsetY);
-            break;
-        case kScrollViewDirectionHorizontal:
-            testRight();
-            testLeft();
-            moveInnerContainer(realOffsetX, 0.0f);
-            break;
-        case kScrollViewDirectionBoth:
-            // Only the edges the move drives towards their limits.
-            if (touchOffsetX > 0.0f && touchOffsetY > 0.0f) {
-                testLeft();
-                testBottom();
-            } else if (touchOffsetX < 0.0f && touchOffsetY > 0.0f) {
-                testRight();
-                testBottom();
-            } else if (touchOffsetX < 0.0f && touchOffsetY < 0.0f) {
-                testRight();
-                testTop();
-            } else if (touchOffsetX > 0.0f && touchOffsetY < 0.0f) {
-                testLeft();
-                testTop();
-            } else if (touchOffsetX == 0.0f && touchOffsetY > 0.0f) {
-                testBottom();
-            } else if (touchOffsetX < 0.0f && touchOffsetY == 0.0f) {
-                testRight();
-            } else if (touchOffsetX == 0.0f && touchOffsetY < 0.0f) {
-                testTop();
-            } else if (touchOffsetX > 0.0f && touchOffsetY == 0.0f) {
-                testLeft();
-            }
-            moveInnerContainer(realOffsetX, realOffsetY);
-            break;
-        default:
-            break;
-    }
+    const bool alongX = scrollsAlongX(m_direction);
+    const bool alongY = scrollsAlongY(m_direction);
+    if (!alongX && !alongY) {
+        return scrollEnabled;
+    }
+    // A view with one axis tests both edges of it, whatever the sign of the move. With two axes,
+    // only the edges the move drives towards their limits are tested.
+    const bool singleAxis = alongX != alongY;
+    if (alongX && (singleAxis || touchOffsetX < 0.0f)) {
+        testRight();
+    }
+    if (alongX && (singleAxis || touchOffsetX > 0.0f)) {
+        testLeft();
+    }
+    if (alongY && (singleAxis || touchOffsetY > 0.0f)) {
+        testBottom();
+    }
+    // With one axis both tests can hit in one call: without bounce, content just as high as the
+    // view and an offset of 0 report the bottom and the top.
+    if (alongY && (singleAxis || touchOffsetY < 0.0f)) {
+        testTop();
+    }
+    moveInnerContainer(alongX ? realOffsetX : 0.0f, alongY ? realOffsetY : 0.0f);
     return scrollEnabled;
 }
 
@@ -329,28 +306,12 @@
     if (!m_inertiaScrollEnabled || m_slidTime <= kMinSlideTime) {
         return;
     }
-    float totalDis = 0.0f;
-    WKPoint dir;
-    switch (m_direction) {
-        case kScrollViewDirectionVertical:
-            totalDis = m_touchEndedPoint.y - m_touchBeganPoint.y;
-            dir = totalDis < 0.0f ? kScrollDown : kScrollUp;
-            break;
-        case kScrollViewDirectionHorizontal:
-            totalDis = m_touchEndedPoint.x - m_touchBeganPoint.x;
-            dir = totalDis < 0.0f ? kScrollLeft : kScrollRight;
-            break;
-        case kScrollViewDirectionBoth: {
-            const WKPoint subVector = m_touchEndedPoint - m_touchBeganPoint;
-            totalDis = lengthOf(subVector);
-            dir = normalized(subVector);
-            break;
-        }
-        default:
-            break;
-    }
+    // Only travel along the direction counts: in a vertical view, a touch that ends 60 lower and
+    // 20 to the right has travelled (0, -60) and slides along (0, -1).
+    const WKPoint travel = alongDirection(m_direction, m_touchEndedPoint - m_touchBeganPoint);
+    const WKPoint dir = normalized(travel);
     // The average speed of the whole touch, not of its last movement.
-    double speed = std::fabs(static_cast<double>(totalDis)) / static_cast<double>(m_slidTime);
+    double speed = static_cast<double>(lengthOf(travel)) / static_cast<double>(m_slidTime);
     // 120 points in 0.1 s would give 1200 and are held to 1000, while 60 points in 0.2 s give 300.
     // A touch that did not travel gives 0, and the first step then ends the slide.
     if (speed > kMaxSlideSpeed) {
@@ -519,26 +480,19 @@
     const float bottom = m_pInnerContainer->getBottomInParent();
     const float w = m_size.width;
     const float h = m_size.height;
+    // Each axis closes its own gap, and one vector holds both, so a corner is corrected in one
+    // straight move. Opposite edges are not paired, since onSizeChanged and setInnerContainerSize
+    // keep the content at least as large as the view.
     WKPoint scrollVector;
-    // Corners come first so that both axes are corrected in one straight move. Opposite edges are
-    // not paired, since onSizeChanged and setInnerContainerSize keep the content at least as large
-    // as the view.
-    if (m_topBounceNeeded && m_leftBounceNeeded) {
-        scrollVector = WKPoint(0.0f, h) - WKPoint(left, top);
-    } else if (m_topBounceNeeded && m_rightBounceNeeded) {
-        scrollVector = WKPoint(w, h) - WKPoint(right, top);
-    } else if (m_bottomBounceNeeded && m_leftBounceNeeded) {
-        scrollVector = WKPoint(0.0f, 0.0f) - WKPoint(left, bottom);
-    } else if (m_bottomBounceNeeded && m_rightBounceNeeded) {
-        scrollVector = WKPoint(w, 0.0f) - WKPoint(right, bottom);
-    } else if (m_topBounceNeeded) {
-        scrollVector = WKPoint(0.0f, h) - WKPoint(0.0f, top);
+    if (m_leftBounceNeeded) {
+        scrollVector.x = -left;
+    } else if (m_rightBounceNeeded) {
+        scrollVector.x = w - right;
+    }
+    if (m_topBounceNeeded) {
+        scrollVector.y = h - top;
     } else if (m_bottomBounceNeeded) {
-        scrollVector = WKPoint(0.0f, 0.0f) - WKPoint(0.0f, bottom);
-    } else if (m_leftBounceNeeded) {
-        scrollVector = WKPoint(0.0f, 0.0f) - WKPoint(left, 0.0f);
-    } else {
-        scrollVector = WKPoint(w, 0.0f) - WKPoint(right, 0.0f);
+        scrollVector.y = -bottom;
     }
     // In a view of 300 x 600, a left edge at 30 and a top at 560 give the vector (-30, 40): length
     // 50, speed 50 / 0.2 = 250, direction (-0.6, 0.8).
@@ -613,30 +567,20 @@
             scrollEnabled = false;
         }
     };
-    // The sign of the move tells which gap is being closed: content going right closes one on the
-    // right, content going up one at the top.
-    if (touchOffsetX > 0.0f && touchOffsetY > 0.0f) {
+    if (touchOffsetX == 0.0f && touchOffsetY == 0.0f) {
+        return true;
+    }
+    // On each axis the sign of the move tells which gap is being closed: content going right
+    // closes one on the right, content going up one at the top.
+    if (touchOffsetX > 0.0f) {
         testRight();
+    } else if (touchOffsetX < 0.0f) {
+        testLeft();
+    }
+    if (touchOffsetY > 0.0f) {
         testTop();
-    } else if (touchOffsetX < 0.0f && touchOffsetY > 0.0f) {
-        testLeft();
-        testTop();
-    } else if (touchOffsetX < 0.0f && touchOffsetY < 0.0f) {
-        testLeft();
+    } else if (touchOffsetY < 0.0f) {
         testBottom();
-    } else if (touchOffsetX > 0.0f && touchOffsetY < 0.0f) {
-        testRight();
-        testBottom();
-    } else if (touchOffsetX == 0.0f && touchOffsetY > 0.0f) {
-        testTop();
-    } else if (touchOffsetX < 0.0f && touchOffsetY == 0.0f) {
-        testLeft();
-    } else if (touchOffsetX == 0.0f && touchOffsetY < 0.0f) {
-        testBottom();
-    } else if (touchOffsetX > 0.0f && touchOffsetY == 0.0f) {
-        testRight();
-    } else {
-        return true;
     }
     moveInnerContainer(realOffsetX, realOffsetY);
     return scrollEnabled;
@@ -671,20 +615,11 @@
     m_touchMovedPoint = convertToNodeSpace(touchPoint);
     // This is the travel since the previous call, not since the press. The view's own space does
     // not move with the content, so the two points are comparable.
-    const WKPoint delta = m_touchMovedPoint - m_touchMovingPoint;
+    const WKPoint delta = alongDirection(m_direction, m_touchMovedPoint - m_touchMovingPoint);
     m_touchMovingPoint = m_touchMovedPoint;
-    switch (m_direction) {
-        case kScrollViewDirectionVertical:
-            scrollChildren(0.0f, delta.y);
-            break;
-        case kScrollViewDirectionHorizontal:
-            scrollChildren(delta.x, 0.0f);
-            break;
-        case kScrollViewDirectionBoth:
-            scrollChildren(delta.x, delta.y);
-            break;
-        default:
-            break;
+    // Without an open axis the drag is no scroll and sends no scroll event.
+    if (scrollsAlongX(m_direction) || scrollsAlongY(m_direction)) {
+        scrollChildren(delta.x, delta.y);
     }
 }
 
@@ -861,19 +796,13 @@
     m_autoScroll = false;
     // Towards the user shows what lies below (the content moves up) or,
     // sideways, what lies to the right.
-    float offsetX = -dx * kWheelStep;
-    float offsetY = -dy * kWheelStep;
+    WKPoint offset = alongDirection(m_direction, WKPoint(-dx * kWheelStep, -dy * kWheelStep));
     // When only dy is given, a horizontal view turns it into sideways movement: dy = -1 gives
     // -kWheelStep, so the content goes left and shows what lies to the right.
     if (m_direction == kScrollViewDirectionHorizontal && dx == 0.0f) {
-        offsetX = dy * kWheelStep;
-    }
-    if (m_direction == kScrollViewDirectionHorizontal) {
-        offsetY = 0.0f;
-    } else if (m_direction == kScrollViewDirectionVertical) {
-        offsetX = 0.0f;
-    }
-    scrollChildren(offsetX, offsetY);
+        offset.x = dy * kWheelStep;
+    }
+    scrollChildren(offset.x, offset.y);
     return true;
 }
 
